The end-to-end tests start the simulated instrument before the window connects, and after a pulled cable they bring the readings back by pressing the connect button again. Two ordinary situations are missing. One is connecting while nothing is at the port's name, which should give a message and leave the button usable once the instrument appears. The other is an instrument that vanishes and returns while the window still wants it, whose readings should come back without a click. The pulled-cable test should also fail right where the simulator's link is missing or cannot be removed, so the cause is plain.

The pulled-cable test kills the simulator, removes its link, and later starts a second simulator and presses S_Polacz again. Its own comment says that connecting again brings the readings back. So the return of the instrument is covered only when the operator acts. The main window also promises to reconnect by itself: with reconnecting on, the instrument session tries the lost port again until it opens, and that setting is on by default. Nothing here exercises that promise against a real process on a pseudo-terminal.

The other gap is the first connection. Both existing tests have a simulator running before they press S_Polacz, so the press always meets a device. An operator who presses it before plugging the cable in takes a different path. The session's connect() throws EComPort when the port cannot open and changes nothing, and the window has to turn that into something the operator sees. I want to pin down that the failed attempt is announced and that it does not block the next one.

There is a smaller weakness in the pulled-cable test itself. SimulatorProcess waits up to five seconds for the link to exist and then simply returns, whether the link came or not. The test then goes straight to SetPort and the click. If the simulator does not start, the failure shows up at the Connected() check and looks like a fault of the port. Asserting QFile::exists(link) directly after each start puts the failure where its cause is.

The return value of QFile::remove(link) is ignored as well. After SIGKILL the simulator cannot clean up, so the link is still there and the removal should succeed. If it did not, a stale name would stay behind and the later steps would run from a state the test does not intend. Wrapping the call in EXPECT_TRUE costs nothing and reports that at once.

For the missing instrument I use a fresh WindowEnv and first assert that the link does not exist, so the precondition is explicit. After the click I expect Connected() to be false, Reconnecting() to be false, at least one message in the scripted dialogs, and a status text other than "Połączony na " followed by the link. Reconnecting() matters because a device that was never opened is not a lost one, so no background search should begin. I do not compare the message's wording: the window has a text for this case, but how it is joined with the port's name or the system's reason is a detail this test does not need.

The second half of that test clears the messages, starts the simulator with the value 500 and presses the same button. Connected() must then be true and the readout must reach "  0.500  mT". The messages must still be empty at the end, which shows that the earlier failure leaves nothing behind that complains later. Clearing is needed because the expected message from the first attempt would otherwise make that last check meaningless.

For the returning instrument I considered extending the existing pulled-cable test, but it deliberately goes through a manual reconnection, and both paths cannot follow the same loss without making the test hard to read. A separate test keeps each path clear. It connects at 500, kills the simulator, removes the link, and waits until Reconnecting() is true. At that point Connected() must be false, because the port is closed under the lost device.

Then a second simulator starts with the value 700 and nothing is clicked. The different value is the important part. The label may well keep its last text while the line is silent, so with 500 on both sides a stale "  0.500  mT" could satisfy the wait although no new frame came. With 700, only a frame from the second process can produce "  0.700  mT". After that I expect Connected() true, Reconnecting() false and no message boxes, since a lost device is announced in the status bar and not in a dialog.

Timing needs some care. The session looks for a lost device every 500 ms, so the 5000 ms wait for the returned reading leaves room for several looks on a slow machine. The wait for Reconnecting() gets 3000 ms, because the hang-up reaches the main thread through the port's event thread. I put no lower or upper limit on the measured time, because this test is about the outcome and not the pace.

As a concrete comparison, take a simulator that fails to start in the pulled-cable test. Today the first failing check is Connected() after the click, with the port as the apparent culprit; with the new assertion it is QFile::exists(link), one step after the process was launched. The program itself needs no change. The opening comment of the file lists what the tests cover, so it gains the absent and the returning instrument.

@@ -1,5 +1,6 @@
 // The whole main window against the simulated instrument on a pseudo-terminal: live
-// readings, a menu command reaching the instrument, recording and replaying a file.
+// readings, a menu command reaching the instrument, recording and replaying a file, and an
+// instrument that is not there yet, or goes away and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,13 +97,14 @@
   const QString link = env.path("ttyLT40");
   auto sim = std::make_unique<Simulator>(
       link, env.path("sim1.log"), std::vector<std::string>{"--gen", "const", "--value", "500"});
+  ASSERT_TRUE(QFile::exists(link));
   env.port().SetPort(link.toStdString());
   w.controls().S_Polacz->click();
   ASSERT_TRUE(env.port().Connected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == "  0.500  mT"; }, 5000));
 
   sim->stop(SIGKILL);
-  QFile::remove(link);  // a killed simulator cannot remove its link
+  EXPECT_TRUE(QFile::remove(link));  // a killed simulator cannot remove its link
   // Silence shows within two connection-check periods; the window keeps working.
   QElapsedTimer silent;
   silent.start();
@@ -117,6 +119,7 @@
   // The instrument is back: connecting again brings the readings back.
   sim = std::make_unique<Simulator>(link, env.path("sim2.log"),
                                     std::vector<std::string>{"--gen", "const", "--value", "700"});
+  ASSERT_TRUE(QFile::exists(link));
   w.controls().S_Polacz->click();
   ASSERT_TRUE(env.port().Connected()) << env.dialogs.messages.join("; ").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == "  0.700  mT"; }, 5000))
@@ -124,4 +127,57 @@
   EXPECT_EQ(qtkit::labelColour(w.readout().SWynik), app::kYellow);
 }
 
+TEST(EndToEnd, ConnectingWithoutAnInstrumentSaysSoAndWorksOnceItIsThere) {
+  testutil::WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  app::TMainWin& w = *env.win;
+  const QString link = env.path("ttyLT40");
+  ASSERT_FALSE(QFile::exists(link));
+
+  // Nothing is at the port's name: a message, and no search for a lost device.
+  env.port().SetPort(link.toStdString());
+  w.controls().S_Polacz->click();
+  EXPECT_FALSE(env.port().Connected());
+  EXPECT_FALSE(w.Reconnecting());
+  EXPECT_FALSE(env.dialogs.messages.isEmpty());
+  EXPECT_NE(w.statusText(), "Połączony na " + link);
+
+  // The same button connects once the instrument is there.
+  env.dialogs.messages.clear();
+  Simulator sim(link, env.path("sim.log"), {"--gen", "const", "--value", "500"});
+  ASSERT_TRUE(QFile::exists(link));
+  w.controls().S_Polacz->click();
+  ASSERT_TRUE(env.port().Connected()) << env.dialogs.messages.join("; ").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == "  0.500  mT"; }, 5000))
+      << w.readout().SWynik->text().toStdString();
+  EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("; ").toStdString();
+}
+
+TEST(EndToEnd, CablePutBackBringsTheReadingsBackWithoutAClick) {
+  testutil::WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  app::TMainWin& w = *env.win;
+  const QString link = env.path("ttyLT40");
+  Simulator before(link, env.path("sim1.log"), {"--gen", "const", "--value", "500"});
+  ASSERT_TRUE(QFile::exists(link));
+  env.port().SetPort(link.toStdString());
+  w.controls().S_Polacz->click();
+  ASSERT_TRUE(env.port().Connected()) << env.dialogs.messages.join("; ").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == "  0.500  mT"; }, 5000));
+
+  before.stop(SIGKILL);
+  EXPECT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Reconnecting(); }, 3000));
+  EXPECT_FALSE(env.port().Connected());
+
+  // Another value than before, so that a reading left on the display does not count.
+  Simulator after(link, env.path("sim2.log"), {"--gen", "const", "--value", "700"});
+  ASSERT_TRUE(QFile::exists(link));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == "  0.700  mT"; }, 5000))
+      << w.readout().SWynik->text().toStdString();
+  EXPECT_TRUE(env.port().Connected());
+  EXPECT_FALSE(w.Reconnecting());
+  EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("; ").toStdString();
+}
+
 }  // namespace
